The reel strip drawing works out each cell's position and symbol twice: once to paint the cell's picture, and again in a separate pass over the finished strip to place the key squares. The two calculations have to agree, or tests would read the reels back from the wrong spot. Each cell should be completed in one go, with the strip's pixels unchanged.

At present a cell is finished in two stages. Its artwork is painted through `c` into `picture`, which `p` then sets on the strip at `top * density`. After `p.end()`, a painter is opened on `canvas` and a second loop runs from `engine::kFirstCell` to `engine::kLastCell`, asks `engine::cellSymbol` for the symbol again and derives `centreY` from the cell's top and height in twips. The key square belongs to the middle of the cell, yet its place is computed in strip coordinates by a different formula from the one that places the artwork. Anyone who changes how cells are placed has to remember both.

The simplest cure is to put the key square into `picture` before `p` copies it. Its position is then just the middle of that image, and the twips arithmetic in the second loop is no longer needed. The symbol is looked up once and serves both `paintSymbol` and the key colour. I considered keeping the second loop and calling `cellCentreTwips` from the key header, but that function halves the height in whole twips. For a cell at top 0 with height 1155 at density 2, it gives 577 * 2 / 15 = 76, whereas the present formula gives 77, so the square would move by a pixel.

The new position agrees with the old one because the cells probably all start and end on multiples of 15 twips; the strip table bears this out. Take a top of 1200, a height of 1140 and density 2. Today `centreY` is 3540 * 2 / 30 = 236 and the square, 8 pixels a side, starts at 232. In the new code the picture is 152 pixels high, so the square starts at 72 within it, and the picture lands at 160, which again gives 232. An odd case holds too: with top 39330, height 1155 and density 1, the present code starts the square at 2660 - 2 = 2658, and the new code at 2622 + 36 = 2658. Horizontally, `side` is always even, so subtracting it before halving makes no difference.

The squares must stay exact in colour. `c` may be antialiased and is scaled, so I end it and open a plain painter on `picture` for the fill, then end that one as well before `p` reads the image. The fill is opaque and `p` draws the picture with its transform reset at a whole-pixel offset, so the colour should arrive unaltered. The dark lines down the strip's sides are now painted after the squares instead of before them, but they lie at the edges and the squares in the middle, so they do not meet.

A test should compare strips for reels 1 and 4, the two that are actually drawn, at densities 1 and 2. It should check that the whole square at each cell's centre has exactly the colour from `kSymbolKeyColours`, including a cell with an odd pixel height at density 1, where the rounding matters.

@@ -43,9 +43,18 @@
         c.drawLine(QPointF(3, 0.25), QPointF(width - 3, 0.25));
         c.setPen(QPen(QColor(255, 255, 255, 200), 0.5));
         c.drawLine(QPointF(3, 0.75), QPointF(width - 3, 0.75));
-        paintSymbol(c, engine::cellSymbol(reel, cell), QPointF(width / 2.0, cellHeight / 2.0),
-                    kSymbolSize);
+        const auto symbol = engine::cellSymbol(reel, cell);
+        paintSymbol(c, symbol, QPointF(width / 2.0, cellHeight / 2.0), kSymbolSize);
         c.end();
+
+        // The key square goes last into the cell, on whole pixels and without smoothing,
+        // so it stays exact.
+        const int side = kKeySquarePx * density;
+        QPainter key(&picture);
+        key.fillRect(QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side),
+                     QColor::fromRgb(kSymbolKeyColours[static_cast<std::size_t>(symbol)]));
+        key.end();
+
         p.save();
         p.resetTransform();
         p.drawImage(QPoint(0, top * density), picture);
@@ -56,16 +65,6 @@
     p.drawLine(QPointF(width - 0.25, 0), QPointF(width - 0.25, height));
     p.end();
 
-    // Key squares last, on whole pixels and without smoothing, so they stay exact.
-    QPainter keys(&canvas);
-    for (int cell = engine::kFirstCell; cell <= engine::kLastCell; ++cell) {
-        const int centreY = (2 * engine::cellTopTwips(cell) + engine::cellHeightTwips(cell)) *
-                            density / (2 * kTwipsPerPixel);
-        const int side = kKeySquarePx * density;
-        const auto symbol = engine::cellSymbol(reel, cell);
-        keys.fillRect(QRect(width * density / 2 - side / 2, centreY - side / 2, side, side),
-                      QColor::fromRgb(kSymbolKeyColours[static_cast<std::size_t>(symbol)]));
-    }
     return canvas;
 }
 
